The decoding benchmarks print a time even when nothing was decoded. If the decoder library cannot set up a decoder, no key picture is found, or libavcodec's mpeg4 decoder does not open, the run ends quickly and looks like an excellent result. A run that loses some pictures also looks faster, with no sign of the loss.

A benchmark whose pass over the stream decodes no picture should end with an error that gives the reason. One that decodes only part of the stream should show how many pictures were missing per pass. Otherwise the comparison with libavcodec cannot be trusted.

These benchmarks exist to put two numbers side by side: the time our playing path needs for a stream, and the time libavcodec's own decoder needs for the same pictures. That comparison means something only if both sides decode the pictures. At present neither side checks that, so a failed run produces a figure in the same form as a good one.

In `Play` the weak point is where the library is made. The result of `FindPictureDecoder(f->codec)` is called at once, although that function returns null for a codec that is not decoded, so such a codec ends in a call through a null pointer. If the maker exists but returns null because the decoder cannot be set up, `library` stays empty and `waitKeyFrame` still becomes false. From then on every frame is skipped by the `!library` test, and the function returns 0.

A stream in which the demultiplexer finds no usable key picture ends the same way, because `library` is never made and `Play` returns 0. `BM_TavixMpeg4` adds that 0 to its total and passes the total to `SetItemsProcessed`. The time per iteration then covers cutting the stream and little else, which is far less work than decoding it.

The libavcodec side has the same gap. The result of `avcodec_open2` is ignored, and `avcodec_find_decoder` can return null in a build of the library without that decoder. With a context that was never opened, each `avcodec_send_packet` fails and each `avcodec_receive_frame` gives nothing, so the loop only allocates and copies packets. The result of `av_new_packet` is ignored as well, and the `memcpy` behind it writes through `packet->data` whether or not the allocation worked.

Take a stream of 250 pictures for which the maker returns null. Today `Play` returns 0 in each iteration, the benchmark prints a short time per iteration, and the item rate is 0. Someone who reads the time column sees a huge improvement. With the new code the first pass returns the error "the decoder library cannot set up its decoder", the loop stops, and the benchmark is reported as failed with that text.

Now take the same stream when 240 of the 250 pictures come out. Today the item count is 240 per pass, and the time per pass is shorter because ten pictures were probably not fully decoded. Nothing in the output says so. With the new code the item count is still 240 per pass, and a counter called `missing` shows 10.

The obvious stricter choice is to make any missing picture an error. I decide against it because a demultiplexer may need the start of the next packet before it can hand out the current picture. `Play` has no step that tells the demultiplexer the bytes have ended, so the last picture of a stream may well stay inside it. That probably depends on the container, and I do not want a healthy run to fail over it. A counter shows the loss and leaves the judgement to the reader, who can expect a small constant value there.

A pass without any picture is different, since no container explains that away. It becomes an error in both benchmarks, also when no more specific reason is known. In that last case the text is "no picture was decoded", which covers a decoder that opens but refuses every frame.

Both benchmarks need the same rule, so I put it in one function template, `TimePasses`, which holds the timing loop and takes the pass as a callable. A pass returns a small struct, `Pass`, with the picture count and a reason that is null on success. Writing the checks into each loop separately would also work, but then the two sides could drift apart, and this comparison depends on treating them alike.

The errors go through `SkipWithError`, which is the benchmark library's own way to mark a run as failed while the remaining benchmarks carry on. An abort would throw away the results of the other containers and sizes. The loop has to be left explicitly after that call, because otherwise the remaining iterations would still run, so `TimePasses` breaks out of it.

The counter is a sum over the passes, marked `kAvgIterations`, so the library divides it by the number of iterations. That makes it independent of how many iterations the library chooses, and the value can be compared directly with the number of encoded pictures. That number comes from `video.frames.size()`, which is one entry per encoded picture. `BM_TavixMpeg4` therefore fetches the encoded video too, before the timing starts.

The cost of `TimePasses` inside the timed region stays negligible: a struct returned, three comparisons, two additions and a subtraction per pass, beside the decoding of a whole stream. The libavcodec pass still allocates, opens and frees its context in every iteration, so that side measures the same work as before. Its two new early returns free the context first, and the frame and the packet are still freed after `TimePasses` returns, on the error path too.

Within `Play` I keep the reasons apart, because they point to different parts of the program. A null maker means that the demultiplexer reported a codec that is not decoded, a null decoder means that the setup failed, and an empty `library` at the end means that no key picture with a size was found. Returning at the first failed setup also avoids scanning the rest of the stream for nothing. The `Decode` failures inside the loop still continue with the next frame, as they do now, and they appear in `missing`.

This file is a benchmark, so the check is to run it. On a healthy build all container and size combinations should finish without an error, `missing` should be 0 for libavcodec, and it should be 0 or a small constant for our path. If the maker's result is temporarily forced to null, the run should show the setup error and no time. The comment at the top of the file has to explain the new counter and the error, since it already says what `items_per_second` counts.

@@ -2,7 +2,8 @@
 // decoder library decoding every picture and the colour conversion to 32 bits, as the decoding
 // thread does them, beside libavcodec's mpeg4 decoder alone on the same elementary stream with
 // one thread (what `ffmpeg -threads 1 -i FILE -f null -` does). items_per_second counts
-// pictures.
+// pictures; missing is how many of the encoded pictures did not come out, per pass over the
+// stream. A pass that gives no picture at all is reported as an error, not as a time.
 //
 // The streams: 10 s at 25 pictures per second, one key picture per second, from FFmpeg's mpeg4
 // encoder: 352 x 288 at 400 kbit/s and 704 x 576 at 2 Mbit/s. With TAVIX_BENCH_STREAMS=DIR the
@@ -66,9 +67,42 @@
     return stream;
 }
 
+// What one pass over a stream gave: the pictures decoded, and the reason when the pass could
+// not be made (else null).
+struct Pass {
+    int64_t pictures = 0;
+    const char* error = nullptr;
+};
+
+// Times `run`, which makes one pass over the pictures of `video` and returns its Pass. A pass
+// that fails or decodes nothing ends the benchmark with an error: its time would say nothing
+// about decoding. Pictures lost in other passes are only counted, as "missing": a
+// demultiplexer may still hold the last picture when the bytes end.
+template <typename Run>
+void TimePasses(benchmark::State& state, const test::EncodedVideo& video, Run run) {
+    const int64_t encoded = static_cast<int64_t>(video.frames.size());
+    int64_t pictures = 0;
+    int64_t missing = 0;
+    for (auto _ : state) {
+        const Pass pass = run();
+        const char* error = pass.error;
+        if (error == nullptr && pass.pictures == 0) error = "no picture was decoded";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        pictures += pass.pictures;
+        missing += encoded - pass.pictures;
+    }
+    state.SetItemsProcessed(pictures);
+    state.counters["missing"] =
+        benchmark::Counter(static_cast<double>(missing), benchmark::Counter::kAvgIterations);
+}
+
 // The decoding thread's work without its queues: feed 2048-byte chunks, wait for a usable key
 // picture, copy each video frame, decode it and convert the picture for a 32-bit display.
-int64_t Play(const test::Bytes& stream) {
+// Gives up with an error when there is no decoder for the stream.
+Pass Play(const test::Bytes& stream) {
     StreamDemuxer demuxer;
     std::unique_ptr<PictureDecoder> library;
     std::vector<uint8_t> yuv;
@@ -84,7 +118,11 @@
             if (f == nullptr) break;
             if (f->kind != kKindVideo) continue;
             if (f->dependent == 0 && f->width > 0 && f->height > 0 && !library) {
-                library = FindPictureDecoder(f->codec)(f->width, f->height);
+                const PictureDecoderMaker maker = FindPictureDecoder(f->codec);
+                if (maker == nullptr)
+                    return {0, "the decoder library does not decode the stream's codec"};
+                library = maker(f->width, f->height);
+                if (!library) return {0, "the decoder library cannot set up its decoder"};
                 yuv.resize(static_cast<size_t>(f->width) * f->height * 3 / 2);
                 picture.resize(static_cast<size_t>(f->width) * f->height * 4);
                 waitKeyFrame = false;
@@ -102,17 +140,16 @@
             ++pictures;
         }
     }
-    return pictures;
+    if (!library) return {0, "no key picture with a size was found in the stream"};
+    return {pictures, nullptr};
 }
 
 // Arg 0: the container, arg 1: the picture width (352 or 704).
 void BM_TavixMpeg4(benchmark::State& state) {
     const test::Bytes& stream =
         Stream(static_cast<Container>(state.range(0)), static_cast<int>(state.range(1)));
-    int64_t pictures = 0;
-    for (auto _ : state)
-        pictures += Play(stream);
-    state.SetItemsProcessed(pictures);
+    const test::EncodedVideo& video = Video(static_cast<int>(state.range(1)));
+    TimePasses(state, video, [&] { return Play(stream); });
 }
 BENCHMARK(BM_TavixMpeg4)
     ->ArgNames({"container", "width"})
@@ -131,13 +168,19 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int64_t pictures = 0;
-    for (auto _ : state) {
+    TimePasses(state, video, [&]() -> Pass {
+        int64_t pictures = 0;
         AVCodecContext* context = avcodec_alloc_context3(codec);
         context->thread_count = 1;
-        avcodec_open2(context, codec, nullptr);
+        if (avcodec_open2(context, codec, nullptr) < 0) {
+            avcodec_free_context(&context);
+            return {0, "libavcodec's mpeg4 decoder cannot be opened"};
+        }
         for (const test::EncodedFrame& f : video.frames) {
-            av_new_packet(packet, static_cast<int>(f.size));
+            if (av_new_packet(packet, static_cast<int>(f.size)) < 0) {
+                avcodec_free_context(&context);
+                return {0, "no packet could be allocated for a picture"};
+            }
             std::memcpy(packet->data, video.bytes.data() + f.offset, f.size);
             avcodec_send_packet(context, packet);
             av_packet_unref(packet);
@@ -152,10 +195,10 @@
             av_frame_unref(frame);
         }
         avcodec_free_context(&context);
-    }
+        return {pictures, nullptr};
+    });
     av_frame_free(&frame);
     av_packet_free(&packet);
-    state.SetItemsProcessed(pictures);
 }
 BENCHMARK(BM_LibavcodecMpeg4)->ArgName("width")->Arg(352)->Arg(704)->Unit(benchmark::kMillisecond);
 
